Corpus test names come from the file names, with each character other than a letter or digit turned into an underscore. Two corpus files such as "a-b.pcl" and "a_b.pcl" therefore get the same test name, which gtest refuses, so the test program stops before running anything. Such files should get distinct, valid names and run normally. Files whose names do not clash should keep today's test names.

EntryName builds a test name from info.param.file alone, replacing each character that std::isalnum rejects with an underscore. That mapping is not one to one, and the comment above it already says so: "a-b.pcl" and "a_b.pcl" both become "a_b_pcl". Nothing in the function deals with that case. gtest checks for repeated parameter names while it registers the tests and aborts the process when it finds one. A single unlucky pair of corpus files would therefore take down every test linked into the same program, not just those two.

The cause is that EntryName sees one entry at a time, while uniqueness is a property of the whole list. Appending info.index to each name would be the shortest cure, but it would rename every corpus test, and inserting one manifest row would then shift the names of all later rows. That would break any saved --gtest_filter that spells out a corpus test's full name. Escaping the replaced characters would also be unique if done carefully, but it would change the name of any file with a dot in it. I prefer to keep the present names and add a number only where a name is already taken.

So I compute all the names together, in manifest order, with a set of the names used so far. The first entry with a given name keeps it, and a later one tries the suffixes _2, _3 and so on until the set accepts the result. EntryName then looks up its own name by info.index, which is the position of the parameter in the sequence given to ValuesIn. That sequence comes from ReadManifest, so calling ReadManifest again for the name list gives the same order. A function-local static keeps this to one extra read of the manifest, and with no entries EntryName is not called at all.

For the files "a-b.pcl" and "a_b.pcl", in that order, the present code returns "a_b_pcl" twice. The new code returns "a_b_pcl" and "a_b_pcl_2". A file "c.pcl" gives "c_pcl" before and after. The suffix can itself meet a real name: if a third file "a_b.pcl.2" follows, its plain name "a_b_pcl_2" is already taken. Because each candidate goes through the same set, that file becomes "a_b_pcl_2_2" instead of causing a new clash. A file listed twice in the manifest also gets two names, so both rows run.

The suffix consists only of an underscore and digits, so it stays within the characters gtest accepts. The set needs the <set> header, and the comment about the clash has to change, since it would otherwise describe a failure that no longer happens. I see no need for a separate test of the naming: gtest itself checks the names for validity and uniqueness whenever the program starts. The checks made on each corpus file are not affected.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,12 +94,33 @@
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
-// gtest accepts only letters, digits and underscores in test names, and they must be unique:
-// "a-b.pcl" and "a_b.pcl" would both become "a_b_pcl" and clash.
+// gtest accepts only letters, digits and underscores in test names. Different files can end up
+// with the same plain name: "a-b.pcl" and "a_b.pcl" both become "a_b_pcl".
+std::string PlainName(const std::string& file) {
+  std::string name;
+  for (char c : file) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+// One test name per entry, in the same order. gtest aborts the whole program on a repeated name,
+// so an entry whose name is already taken gets a number: "a_b_pcl", then "a_b_pcl_2". Numbered
+// names go through the same set, as a later file may have such a name of its own.
+std::vector<std::string> UniqueNames(const std::vector<CorpusEntry>& entries) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (const CorpusEntry& entry : entries) {
+    const std::string plain = PlainName(entry.file);
+    std::string name = plain;
+    for (int n = 2; !taken.insert(name).second; ++n) name = plain + "_" + std::to_string(n);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The index counts the entries as ReadManifest returns them, so it finds the entry's own name.
 std::string EntryName(const ::testing::TestParamInfo<CorpusEntry>& info) {
-  std::string name;
-  for (char c : info.param.file) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name;
+  static const std::vector<std::string> names = UniqueNames(ReadManifest());
+  return names[info.index];
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(ReadManifest()), EntryName);
